The filing dialog tests settle which kind of answer arrived, but say little about the values it carries. Nothing checks how a single text is read from a reply's JSON object, so a number, a null or a nested value taken for a text would go unnoticed here. The cases for message types, save names, launched mail metadata files and result addresses also miss some ordinary inputs, such as an address without an action or an answer that names no metadata file. Please cover these, so that a misread choice shows up before a document is filed wrongly.

The message rows ask one question of a posted body: which `Kind` does it have? That is only the first half of reading a reply. A select row such as the one with `selected` inside `data` is useful to the program only if that text is then read correctly, and `DialogReply::text` does this reading. The header promises the text at a key, and nothing when the key is absent or does not hold a text. This file does not exercise that promise, although the fixtures it needs are already here.

The function deserves its own parameterised suite instead of a few assertions inside an existing test. The file already follows that pattern: a small case struct, a `PrintTo` that writes the row's name, and a named instantiation. With the same shape, a failure names the row that broke, and a later case costs one line. A loop with `SCOPED_TRACE`, as the save-name test uses, would also work, but about a dozen inputs with JSON in them read better as named rows.

Two of the rows show what the suite pins down. For `{"selected":"LIB!1.1"}` and the key `selected`, the expected result is the text `LIB!1.1`. For `{"selected":77}` and the same key, it is `std::nullopt` and not `77`. At present neither input is checked, so a version of `text` that converts numbers to strings would pass this file. With the new suite, the second row fails for such a version.

The empty text needs care. The contract says none when absent or not a text, and `""` is a text, so the row expects an optional that holds an empty string. A plain `QString` could not separate that from an absent key in a clear way. I therefore keep the expected value as `std::optional<QString>`, and the struct's comment states the distinction.

Many rows expect nothing, and that brings a trap. If I mistype the JSON of such a row, `QJsonDocument::fromJson` returns a null document, and its `object()` is empty. The key is then absent, and the row passes for the wrong reason. The test therefore asserts `document.isObject()` before it reads anything, so a typing error fails the row instead of satisfying it.

Nesting is a separate question from type. An object like `{"data":{"selected":"LIB!1.1"}}` contains the right text, but not at its own top level, so asking the outer object for `selected` has to give nothing. The same holds for a key that differs only in letter case, because JSON names are compared exactly. A further row keeps `Q1%20Plan.docx` as it stands: a posted text is no part of an address, so percent-decoding it would alter a legitimate file name.

The message rows get five companions on the same theme of what counts as a value. An invalid `QVariant` and a null type are `Unreadable`, as the existing number is. A type that sits only inside `data` is `Unreadable` as well, since the reply itself has none. The text `cancel ` with a trailing blank is `Other`, because the message can be read and its type is merely unknown. Finally, a plain text body sent to `other` is `OtherHandler`, which shows that the handler is judged before the body even when the body is unreadable.

For save names, the present rows strip one colon from a name with an extension. They do not show whether a second colon is replaced too, or whether a name without an extension is cleaned at all. `Plan: Q1: Draft.docx` with stripping should give `Plan_ Q1_ Draft`, and `Plan: Q1` should give `Plan_ Q1`. I stay with the colon, because it is the only character whose replacement the existing rows establish, and I do not want to guess the rest of the set.

I also add `.profile.docx`, which should become `.profile`. The existing `.profile` row says that a leading dot starts no extension, and the new row makes sure that this exception does not suppress a real extension further on. All of these rows follow from the rule that the extension begins at the last dot.

For mail metadata, the several-files case currently checks only that the second of two launched files can be picked. An implementation that always returned the last entry would satisfy that single assertion. Naming `/m/one.txt` as well rules this out. When the page names no file, the header's description of the result as the files the window was launched with means that both remain, so I expect the whole list in its launch order.

Result addresses carry their values in the query, so they belong to the same gap. An address with `?selected=LIB!77` alone should give a result whose action is `std::nullopt` and whose map has one entry. Today the absent action appears only in the case where a later bare `action` removes it. An action of two encoded blanks is different again: trimming gives an empty action, while the map keeps the two blanks.

A few more rows fix the order and scope of those rules. `?action=0&action&action=1` sets, removes and sets again, so the result must be `1`. Blanks around `selected` stay, because only the action is trimmed. An empty `selected=` stays in the map with an empty value, and `Caf%C3%A9.docx` must decode as UTF-8 into one accented letter and not into two separate characters. I leave out a literal plus sign, because nothing in the file or the header settles how it is read.

`FilingWindowModel::getOutputQueryParameters` returns the same query items without the action, so the address test can compare its map for every row at little cost. Where no result is expected, the map should be empty. `resultAddressOf` is probably built on this function, but the assertion is useful either way, since the two must agree on what an address says. The conditional needs a default-constructed map, and the comma in `QMap<QString, QString>` would split the arguments of the `EXPECT_EQ` macro. The alias `Params` therefore has to stand before the test instead of after it.

The existing expectations all keep their values, and the assertion on `resultAddressOf` still compares the same two things, now through a named `QUrl`. No new include is required, because the JSON document, optional and URL types are already in use. The opening comment lists what the file covers, so it gains a sentence about the texts of a reply's object. What remains to be confirmed is a full run of the suite, since the expected values come from the header's contracts and the neighbouring rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how answers from the filing dialog's web page are read. They arrive either as messages
  * posted to a script handler, which DialogReply sorts into kinds, or as the query of a result
- * address, which FilingWindowModel turns into an action and its parameters. Further tests cover
+ * address, which FilingWindowModel turns into an action and its parameters. The texts that a
+ * reply's object holds are read by their keys, with and without a text there. Further tests cover
  * what is made of an answer: the trustees copied into the document profile, the name a file is
  * saved under and the choice of the mail metadata file.
  */
@@ -61,7 +62,56 @@
                     MessageCase{"TypeNotText", "message", json(R"({"type":1})"), Kind::Unreadable},
                     MessageCase{"NoType", "message", json(R"({"data":{}})"), Kind::Unreadable},
                     MessageCase{"TextBody", "message", QVariant(QStringLiteral("cancel")), Kind::Unreadable},
-                    MessageCase{"ArrayBody", "message", json(R"([{"type":"cancel"}])"), Kind::Unreadable}),
+                    MessageCase{"ArrayBody", "message", json(R"([{"type":"cancel"}])"), Kind::Unreadable},
+                    MessageCase{"NoBody", "message", QVariant(), Kind::Unreadable},
+                    MessageCase{"TypeNull", "message", json(R"({"type":null})"), Kind::Unreadable},
+                    MessageCase{"TypeOnlyInsideData", "message", json(R"({"data":{"type":"cancel"}})"),
+                                Kind::Unreadable},
+                    MessageCase{"TypeWithABlank", "message", json(R"({"type":"cancel "})"), Kind::Other},
+                    MessageCase{"UnreadableAtAnotherHandler", "other", QVariant(QStringLiteral("cancel")),
+                                Kind::OtherHandler}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TextCase {
+    const char* name;
+    const char* object;
+    QString key;
+    // Holds nothing where the object has no text at the key; an empty text is still a text.
+    std::optional<QString> text;
+};
+
+void PrintTo(const TextCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class DialogReplyText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(DialogReplyText, IsReadOnlyWhereTheObjectItselfHoldsATextAtTheKey)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(GetParam().object);
+    // Malformed JSON would read as an empty object and satisfy every row that expects nothing.
+    ASSERT_TRUE(document.isObject());
+    EXPECT_EQ(DialogReply::text(document.object(), GetParam().key), GetParam().text);
+}
+
+// A text comes back as it stands: blanks stay, and "%20" is not decoded, since a posted text is no
+// part of an address. Values of other types are not turned into texts, and the key is looked up in
+// the object itself, not in the objects inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DialogReplyText,
+    testing::Values(TextCase{"Text", R"({"selected":"LIB!1.1"})", "selected", "LIB!1.1"},
+                    TextCase{"EmptyText", R"({"selected":""})", "selected", ""},
+                    TextCase{"BlanksStay", R"({"filename":" Plan "})", "filename", " Plan "},
+                    TextCase{"NotDecoded", R"({"filename":"Q1%20Plan.docx"})", "filename", "Q1%20Plan.docx"},
+                    TextCase{"KeyAbsent", R"({"filename":"Plan.docx"})", "selected", std::nullopt},
+                    TextCase{"KeyInOtherCase", R"({"Selected":"LIB!1.1"})", "selected", std::nullopt},
+                    TextCase{"KeyInsideData", R"({"data":{"selected":"LIB!1.1"}})", "selected", std::nullopt},
+                    TextCase{"Number", R"({"selected":77})", "selected", std::nullopt},
+                    TextCase{"Boolean", R"({"selected":true})", "selected", std::nullopt},
+                    TextCase{"Null", R"({"selected":null})", "selected", std::nullopt},
+                    TextCase{"Array", R"({"selected":["LIB!1.1"]})", "selected", std::nullopt},
+                    TextCase{"Object", R"({"selected":{"id":"LIB!1.1"}})", "selected", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TrusteeCase {
@@ -137,6 +187,11 @@
         {"Plan: Q1.docx", true, "Plan_ Q1"},
         {"Report.final.docx", true, "Report.final"},
         {"Notes", true, "Notes"},
+        // Each colon is replaced, also in a name that has no extension to lose.
+        {"Plan: Q1: Draft.docx", true, "Plan_ Q1_ Draft"},
+        {"Plan: Q1", true, "Plan_ Q1"},
+        {"Plan: Q1", false, "Plan: Q1"},
+        {".profile.docx", false, ".profile"},
         {".profile", false, ".profile"},
     };
     for (const auto& c : cases) {
@@ -157,6 +212,9 @@
     const QStringList two{"/m/one.txt", "/m/two.txt"};
     // With several launched files the page's answer picks one of them.
     EXPECT_EQ(DialogReply::mailMetadataFiles(two, QString("/m/two.txt")), QStringList{"/m/two.txt"});
+    EXPECT_EQ(DialogReply::mailMetadataFiles(two, QString("/m/one.txt")), QStringList{"/m/one.txt"});
+    // An answer that names no file leaves them all, in the order of the launch.
+    EXPECT_EQ(DialogReply::mailMetadataFiles(two, std::nullopt), two);
 }
 
 struct AddressCase {
@@ -174,12 +232,16 @@
 
 class ResultAddress : public testing::TestWithParam<AddressCase> {};
 
+using Params = QMap<QString, QString>;
+
 TEST_P(ResultAddress, ReadsTheActionAndItsParameters)
 {
-    EXPECT_EQ(FilingWindowModel::resultAddressOf(QUrl(GetParam().address)), GetParam().result);
-}
-
-using Params = QMap<QString, QString>;
+    const QUrl address(GetParam().address);
+    const auto& expected = GetParam().result;
+    EXPECT_EQ(FilingWindowModel::resultAddressOf(address), expected);
+    // The query items read on their own are the same map, empty where there is no result.
+    EXPECT_EQ(FilingWindowModel::getOutputQueryParameters(address), expected ? expected->params : Params());
+}
 
 // Items are applied from left to right: a later value replaces an earlier one, and a name without
 // "=" removes it, whereas "action=" keeps it with an empty value. If nothing is left, the result
@@ -201,7 +263,19 @@
         AddressCase{"FileNameDecodedOnce", kPage + "?action=0&filename=Q1%2525%20Plan.docx",
                     FilingWindowModel::ResultAddress{"0", Params{{"action", "0"}, {"filename", "Q1%25 Plan.docx"}}}},
         AddressCase{"EveryItemRemoved", kPage + "?action=1&action", std::nullopt},
-        AddressCase{"NoQuery", kPage, std::nullopt}),
+        AddressCase{"NoQuery", kPage, std::nullopt},
+        AddressCase{"NoAction", kPage + "?selected=LIB!77",
+                    FilingWindowModel::ResultAddress{std::nullopt, Params{{"selected", "LIB!77"}}}},
+        AddressCase{"ActionOfBlanks", kPage + "?action=%20%20",
+                    FilingWindowModel::ResultAddress{"", Params{{"action", "  "}}}},
+        AddressCase{"OnlyTheActionTrimmed", kPage + "?action=0&selected=%20LIB!77%20",
+                    FilingWindowModel::ResultAddress{"0", Params{{"action", "0"}, {"selected", " LIB!77 "}}}},
+        AddressCase{"RemovedNameGivenAgain", kPage + "?action=0&action&action=1",
+                    FilingWindowModel::ResultAddress{"1", Params{{"action", "1"}}}},
+        AddressCase{"EmptySelectionStays", kPage + "?action=cancel&selected=",
+                    FilingWindowModel::ResultAddress{"cancel", Params{{"action", "cancel"}, {"selected", ""}}}},
+        AddressCase{"FileNameDecodedAsUtf8", kPage + "?action=0&filename=Caf%C3%A9.docx",
+                    FilingWindowModel::ResultAddress{"0", Params{{"action", "0"}, {"filename", "Caf\u00e9.docx"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
